Message box titles and text strings longer than their byte limits can be cut in the middle of a multi-byte UTF-8 character, leaving stray bytes in the box. A shortened string should end on a whole character, so that longer or translated strings stay readable. Strings within the limits must appear as before.

Both limits, TitleLimit at 63 and TextLimit at 511, count bytes. FormatMessageText appends text->substr(0, TextLimit) to the joined template, and xMBLMessage passes title->substr(0, TitleLimit) to the message box service. Neither call checks where the cut lands. If the limit falls inside a multi-byte character, the bytes before it are kept and the rest are dropped, so the result is no longer valid UTF-8. For a text string this can happen in the middle of the message, because the next string of the run is appended directly after the broken character.

Take a title of 62 ASCII bytes followed by é, which is C3 A9. Today the caption has 63 bytes and ends in a lone C3. With the new behaviour it has 62 bytes and ends before the é. Similarly, a first text string of 510 ASCII bytes followed by a euro sign, E2 82 AC, now contributes 511 bytes ending in E2. It will contribute 510 bytes, and the second string will follow clean text.

TrimPartialCharacter already exists for dropping an incomplete character at the end of a std::string, so I reuse it instead of writing a second UTF-8 check. A small helper takes the prefix and trims it only if it is shorter than the source. Putting the length test there keeps the two callers identical. It also means that a string within its limit, including one of exactly 63 or 511 bytes, passes through untouched. Lowering the limits would not help, since any fixed byte count can split a character.

The limits therefore become upper bounds, which deserves a comment beside the constants. The strings in today's table are ASCII and shorter than these limits, so the existing boxes keep their captions and texts, and the problem only appears once longer non-ASCII strings are added. Tests should keep pinning the current boxes. A direct check of the cut needs a table string that crosses a limit inside a character, plus one that ends exactly on the limit.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// In bytes. A string cut at TitleLimit or TextLimit can come out up to three bytes shorter, because
+// a character that the limit would split is left out whole.
 constexpr size_t TitleLimit = 63;
 constexpr size_t TextLimit = 511;
 constexpr size_t BlockPerText = 510;
@@ -33,6 +35,15 @@
     text.resize(start - 1);
 }
 
+// The start of a table string, at most limit bytes of it and without a character cut in two.
+std::string CutText(std::string_view text, size_t limit) {
+  std::string cut(text.substr(0, limit));
+  // A string that fits is passed on as it stands in the table.
+  if (cut.size() < text.size())
+    TrimPartialCharacter(cut);
+  return cut;
+}
+
 } // namespace
 
 std::string FormatMessageText(unsigned firstTextId, unsigned count, va_list args) {
@@ -41,7 +52,7 @@
     const std::optional<std::string_view> text = LoadString(firstTextId + i);
     if (!text)
       return {};
-    joined.append(text->substr(0, TextLimit));
+    joined.append(CutText(*text, TextLimit));
   }
   // One block holds the joined template and the formatted text after it; what does not fit is cut.
   const size_t block = BlockPerText * count;
@@ -74,7 +85,7 @@
     if (!LoadString(firstTextId + i))
       return 0;
   const std::string text = FormatMessageText(firstTextId, count, args);
-  return GetMessageBoxService().Show(owner, text, std::string(title->substr(0, TitleLimit)), style);
+  return GetMessageBoxService().Show(owner, text, CutText(*title, TitleLimit), style);
 }
 
 int MBLMessage(TWindow* owner, unsigned style, unsigned titleId, unsigned textId, ...) {
